Leaving full screen always puts the window in the middle of the display, wherever the player had it before. Somebody who keeps the game in a corner must drag it back after each visit to full screen, although its size is remembered. The window should return to where it stood. If a different window size is chosen on the way back, it should stay in reach on its display, and if no display shows the old place any more, centring is right. A program that gives a window position but starts in full screen should get that position on leaving.

The window's place is lost in ShapeWindow. On entry to full screen, the branch for a mode that is not windowed calls SDL_SetWindowPosition with the display's bounds and then SDL_SetWindowSize with their width and height. This is deliberate, because a bare X server has no window manager to stretch the window. It also means that the position the player chose is overwritten, and nothing reads it first.

On the way back, the windowed branch can therefore only guess. When wasFullScreen is set it calls SDL_SetWindowPosition with SDL_WINDOWPOS_CENTERED_DISPLAY for both coordinates. The comment there says that a plain change of size leaves the window where the user put it, so the user's choice already counts in one case and is dropped in the other. The game switches modes through FrameworkToggleFullScreen and the settings dialog through FrameworkChangeDevice, so both routes probably end in this branch.

Take an 800x600 window whose client area starts at (100, 150) on a single 1920x1080 display. Today the return from full screen gives x = (1920 - 800) / 2 = 560 and y = (1080 - 600) / 2 = 240. With the place remembered, the window goes back to (100, 150), because its size is the one it had and the old rectangle still overlaps the display.

I could leave this to SDL, which keeps a windowed rectangle of its own and restores it when SDL_SetWindowFullscreen is called with 0. That does not work here, because the window is moved to the display's corner while SDL still regards it as a normal window, so SDL's own record is probably overwritten too. Dropping that move would break the case without a window manager. The position has to be read explicitly before the move.

The natural home for the record would be the State struct, but that is declared in a header, and this change should stay within one file. Only the window code needs the record, so a small WindowedPlace in the unnamed namespace is enough. The price is that rebuilding State in FrameworkShutdown does not clear it. It therefore needs its own reset next to the placement new, otherwise a second start could inherit the first window's place.

The record is taken in RememberWindowedPlace, called only when wasFullScreen is false. A change made within full screen, such as switching vertical sync, must not record the display's corner as the player's choice. The call also has to come before the position is set to the bounds, since after that the old value is gone.

Device creation is a special case. The window is created hidden at a provisional 640x480, and FrameworkCreateDevice gives it its real size before showing it. If the program starts in full screen, the position at that moment is one the player never saw. RememberWindowedPlace therefore returns at once while state.device is null, and the return from such a start is centred as it is now.

There is one exception to that. A caller of FrameworkCreateWindow can pass x and y, and that is a real choice even if the first mode is full screen. I record it there when neither value is CW_USEDEFAULT. A position of (200, 120) then holds when a window started in full screen becomes an 800x600 window on the 1920x1080 display, where today it would land at (560, 240). If only one coordinate is given there is no complete place, so centring remains.

The size on return may differ from the size on entry, because the dialog can ask for a window of another resolution. Keeping the upper left corner matches what a plain change of size does, but a larger window could then run off the display. So when the size differs, FitSpan moves each axis by the smallest distance that brings the window inside the usable area. When the size is the same I do not touch the position, because a player may have left part of the window off screen on purpose.

As an example, an 800x600 window stands at (1000, 500) with a border of 4 pixels at the left, right and bottom and a title bar of 30, and the usable area is the whole 1920x1080. The player comes back at 1280x720. Today the window is centred at (320, 180). The new x is min(1000, 1916 - 1280) = 636 and the new y is min(500, 1076 - 720) = 356. Both are above the lower limits of 4 and 30, so the client area starts at (636, 356) and the frame just touches the right and bottom edges.

If the window is too big for the area, the upper limit minus the length falls below the lower limit. FitSpan applies std::max last, so the lower limit wins and the title bar stays in reach while the excess goes off the right or bottom. The border widths are read on entry together with the position. Straight after full screen the window manager may not have put the frame back yet, and the widths could then come back as 0.

A display can also disappear while the game is in full screen. DisplayShowing compares the remembered rectangle with each display's bounds and returns the display with the largest overlap, or -1 when there is none. A window remembered at (2200, 100) with only a 1920x1080 display left gets -1 and is centred through the same call as today. The same fallback covers a nonsensical position passed by a caller. I test against the full bounds, since a window partly under a panel still has a valid place.

One result may surprise someone. If a window manager moves the full-screen window to another display, today's return centres it on that display, while the new one takes it back to the display where it stood as a window. I think that is the right reading of returning to the old place, and it follows the size, which also comes from the last windowed mode. The sizes, the full-screen request and the move to the display's bounds keep their present calls and order.

A test should place a window at a known position, toggle twice and expect that position again, then repeat it with a settings change made inside full screen. A second should return at a larger size from near the lower right corner and check that the window lies within the usable bounds. A third should pass a position, start in full screen and leave it. A fourth should shut down and start again to check that no place carries over. Under a window manager the position may settle late, so these checks are probably most reliable on a bare X server.

@@ -4,8 +4,9 @@
  * needed. Every change of mode or size goes through FrameworkChangeDevice, which releases the
  * program's reset objects, reshapes the window, resets the device and builds the objects again.
  * Two flags, objectsCreated and objectsReset, record which callbacks are owed their counterpart,
- * so that teardown calls each one only when it is due. Shutdown takes everything down in reverse
- * and leaves the state ready for another start.
+ * so that teardown calls each one only when it is due. The place of the window on the desktop is
+ * remembered while it is in full screen, in a record of this file's own, and given back after it.
+ * Shutdown takes everything down in reverse and leaves the state ready for another start.
  */
 #include "platform/framework/framework.h"
 
@@ -96,6 +97,77 @@
     return found;
 }
 
+// Where the window stood before it went to full screen. Positions are those of the client area,
+// as SDL gives and takes them; the frame around it is kept as four widths.
+struct WindowedPlace {
+    bool known = false;
+    SDL_Rect client{0, 0, 0, 0};
+    int top = 0, left = 0, bottom = 0, right = 0;
+};
+WindowedPlace windowedPlace;
+
+// Called on the way into full screen, while the window still stands in its old place.
+void RememberWindowedPlace() {
+    // Before there is a device the window is still hidden at its provisional size, and the player
+    // has not placed it. A place the program asked for is already noted by FrameworkCreateWindow.
+    if (!state.device) return;
+    SDL_Window* w = state.handle.window;
+    WindowedPlace place;
+    SDL_GetWindowPosition(w, &place.client.x, &place.client.y);
+    SDL_GetWindowSize(w, &place.client.w, &place.client.h);
+    // Read now, because just after full screen the window manager may not have put the frame back.
+    // Where SDL cannot tell, the widths are 0.
+    SDL_GetWindowBordersSize(w, &place.top, &place.left, &place.bottom, &place.right);
+    place.known = true;
+    windowedPlace = place;
+}
+
+// The display that shows the largest part of `area`, or -1 when none shows any of it.
+int DisplayShowing(const SDL_Rect& area) {
+    int best = -1, bestPixels = 0;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds{}, shown{};
+        if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+        if (!SDL_IntersectRect(&area, &bounds, &shown)) continue;
+        const int pixels = shown.w * shown.h;
+        if (pixels > bestPixels) {
+            best = i;
+            bestPixels = pixels;
+        }
+    }
+    return best;
+}
+
+// `start` moved as little as possible so that `length` pixels from it lie between `low` and
+// `high`. What is too long for that starts at `low`.
+int FitSpan(int start, int length, int low, int high) {
+    return std::max(low, std::min(start, high - length));
+}
+
+// Puts the window, back from full screen and already of the given size, where it stood before.
+// Without such a place, or when no display shows it any more, it is centred on `display`.
+void PlaceWindowed(int width, int height, int display) {
+    SDL_Window* w = state.handle.window;
+    const WindowedPlace& place = windowedPlace;
+    const int home = place.known ? DisplayShowing(place.client) : -1;
+    if (home < 0) {
+        SDL_SetWindowPosition(w, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                              SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+        return;
+    }
+    int x = place.client.x, y = place.client.y;
+    // The old size goes back to exactly the old place, even one partly off the display. A new
+    // size could put the window out of reach there, so it is kept inside with its frame.
+    const bool resized = width != place.client.w || height != place.client.h;
+    SDL_Rect usable{};
+    if (resized && SDL_GetDisplayUsableBounds(home, &usable) == 0) {
+        x = FitSpan(x, width, usable.x + place.left, usable.x + usable.w - place.right);
+        y = FitSpan(y, height, usable.y + place.top, usable.y + usable.h - place.bottom);
+    }
+    SDL_SetWindowPosition(w, x, y);
+}
+
 // Brings the window to the settings' mode and size.
 void ShapeWindow(const D3DPRESENT_PARAMETERS& pp) {
     SDL_Window* w = state.handle.window;
@@ -116,17 +188,19 @@
             ch != static_cast<int>(pp.BackBufferHeight))
             SDL_SetWindowSize(w, static_cast<int>(pp.BackBufferWidth),
                               static_cast<int>(pp.BackBufferHeight));
-        // Centred only on the way back from full screen, where the window had been moved to the
+        // Moved only on the way back from full screen, where the window had been taken to the
         // display's corner. A plain change of size leaves it where the user put it.
         if (wasFullScreen)
-            SDL_SetWindowPosition(w, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
-                                  SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+            PlaceWindowed(static_cast<int>(pp.BackBufferWidth),
+                          static_cast<int>(pp.BackBufferHeight), display);
     } else {
         // A window manager makes a full-screen window cover its display; a bare X server
         // has none, so the window first takes the display's bounds itself and the picture
         // fills the screen either way.
         state.fullScreenWindow = true;
         SDL_Rect bounds{};
+        // Must come before the move below, which overwrites the position.
+        if (!wasFullScreen) RememberWindowedPlace();
         // Done on entry only; a later change within full screen keeps the bounds already taken.
         if (!wasFullScreen && SDL_GetDisplayBounds(display, &bounds) == 0) {
             SDL_SetWindowPosition(w, bounds.x, bounds.y);
@@ -283,6 +357,10 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);  // depth lives in the back buffer's framebuffer
     const int px = x == CW_USEDEFAULT ? static_cast<int>(SDL_WINDOWPOS_UNDEFINED) : x;
     const int py = y == CW_USEDEFAULT ? static_cast<int>(SDL_WINDOWPOS_UNDEFINED) : y;
+    // A position the program chose also counts when the first mode is full screen: the window
+    // goes there on leaving it.
+    windowedPlace.known = x != CW_USEDEFAULT && y != CW_USEDEFAULT;
+    windowedPlace.client = SDL_Rect{x, y, 640, 480};
     // Created hidden at a provisional 640x480; FrameworkCreateDevice gives it its real size and
     // then shows it, so the provisional size is not seen.
     state.handle.window =
@@ -478,6 +556,8 @@
     // shutdown.
     state.~State();
     new (&state) State();
+    // Kept outside the state, so it is cleared by itself: the next window has its own place.
+    windowedPlace = WindowedPlace{};
     state.exitHandlerRegistered = registered;
     state.sdlStarted = started;
     state.exitCode = exitCode;
